When the progress channel is full, a new bytes-written report is discarded while older totals stay queued, so a slow reader ends up with a stale figure. A stage or completion record has to wait behind those outdated totals. Since each byte count is a running total, a full channel should give up an outdated one instead. A new count should replace the latest queued count and be reported as taken, and any other record should take the place of a count that a later queued count supersedes. Stages, completions, failures and the latest count must not be given up for other records, and capacity must still hold.

The channel treats every item alike when it runs out of room. `offer` checks `items_.size() >= capacity_` and returns `Offer::Full` without queuing the item, and `push` appends only when `items_.size() < capacity_`, otherwise it goes on to wait. Neither asks what is queued or what is arriving. For stages and completions that is right, because each one says something no other item says. For byte counts it is not.

`BackupProgressBytesWritten::bytes` is documented as a running total: a reader that drops frames still shows the right figure by keeping only the latest value. When the queue is full, `offer` does the opposite of what that meaning calls for. It keeps the totals already queued, which are out of date, and throws away the newest one, which is the only one that matters.

`ProgressWriter::write` accepts this loss on purpose. It compares the result of `offer` with `Offer::Closed` alone, so a full channel does not fail the archive write. I want to keep that, since the writer must not wait for a reader. What I want to improve is which count is lost when one has to be.

The waiting side has a related problem. `send_progress` uses `push`, and the backup and restore runs call it for their stages and other records. If the queue is full of byte counts, the run stops at its next stage or completion record until the reader takes something, although most of what blocks it is obsolete. Giving up one obsolete count lets the run carry on and costs the reader no current information.

So I need a precise rule for when a queued count is obsolete: it is superseded when another byte count comes after it. An incoming byte count comes after everything queued, so it supersedes even the latest queued count. An incoming stage, completion or failure supersedes nothing by itself, so a queued count can go only if another queued count follows it. One scan from the back covers both cases: it starts with a flag that says whether the incoming item is a byte count, and the first count it meets while the flag is set is the one to remove. A count met while the flag is unset sets it.

Take a channel of capacity 2 holding the counts 1048576 and 2097152, with 3145728 offered. Today the size is 2, the comparison holds, `offer` returns `Full`, and the reader finishes with 2097152. With the new rule the incoming item is a count, so 2097152 is removed and 3145728 goes to the back. The queue is then 1048576 and 3145728, still two items, `offer` returns `Taken`, and the last figure the reader gets is the current one.

For the waiting side, take capacity 3 with a "Packing archive" stage, then 1048576, then 2097152, and a `BackupProgressBackupCompleted` record being pushed. Today 3 is not below 3, so `push` waits for the receiver. With the rule, the scan meets 2097152 first and notes it as the latest count, then meets 1048576 and removes it. The queue becomes the stage, 2097152 and the completion, and `push` returns true without waiting. The reader still sees the last total before the completion.

I considered overwriting the tail in place when it is a byte count. That is simpler, but it fails as soon as a stage sits at the back, which is a natural state just after a run announces packing. Writing the new value into an older slot further forward would put a later total ahead of a stage that was queued before it. Removing the old count and appending the new one keeps the queued items in arrival order, so I prefer that.

Another option is to clear out every superseded count once the queue fills. That frees more room at once, but it takes intermediate figures away from a reader that is only slightly behind. Removing a single count per incoming item gives up no more than is needed. Searching from the back also leaves the older reports, which the receiver takes next, untouched where possible, so a slow reader still sees its figure climb before it jumps.

The capacity bound must not move. The room check erases at most one item, only when the queue is full, and says yes only if there was space or something was erased; each caller then appends exactly one item. With a capacity of 0 the queue is empty, the scan finds nothing, and the answer is the same refusal as before. A failure in a `ProgressItem` holds no record, so I test `has_value()` before looking at the variant, and failures are never candidates for removal.

Some cases must still refuse or wait. If the queue is full of stages, a byte count is still dropped with `Full`, because nothing obsolete is queued. If it holds one byte count and otherwise stages, a new stage still waits, since that count is the latest figure and should reach the reader. The closed-receiver checks run before the room check in both functions, so their results do not change.

The search and the erase have to run under `mutex_`, because the receiver may pop from another thread. Both callers already hold the lock at that point, so a free helper that takes the deque and the capacity is enough, and the class declaration can stay as it is. The scan is linear in the queue length and happens only when the queue is full. The standard capacity is 64, which makes that cost negligible beside writing a megabyte of archive data.

Several comments stop being accurate and have to follow the behaviour. The one in the writer says a full channel drops the report, which now holds only when no queued count can be replaced. The one in `send_progress` says the run waits while the channel is full, which is no longer true in general. The description at the top of the file should state the rule too, because it explains how `offer` and `push` differ. The visible change for a direct caller of `offer` is that it gets `Taken` for a byte count that used to get `Full`.

Tests should pin down both examples by popping the items and comparing values and order. They should also cover a count offered when a stage is at the back, which must end up behind that stage, and a queue full of stages, where a count still gets `Full`. One more case should show that a stage pushed into a full queue with a single count waits until the receiver pops. A failure queued among byte counts should come through intact.

@@ -3,13 +3,18 @@
  * concurrent_channel signals that only wake waiters, item_signal_ for the receiver and
  * room_signal_ for a blocked push. Senders either offer, which never waits, or push, which waits
  * for room; the receiver pops until every sender copy is gone and the queue is drained.
+ * Byte counts are running totals, so a full queue first gives up a count that a later one
+ * supersedes, and only when it holds none does offer refuse the item or push wait. Stages,
+ * completions and failures are never given up for room.
  * ProgressWriter sits under the archive writer, counts bytes and offers a report at each MiB
  * boundary. ActiveBackupRegistry keeps a set of (host, container) keys, each held by a guard that
  * erases it when destroyed.
  */
 #include "core/backup/progress.hpp"
 
+#include <deque>
 #include <limits>
+#include <variant>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -19,6 +24,48 @@
 
 namespace asio = boost::asio;
 using error::CoreError;
+
+namespace {
+
+// Whether the item reports bytes written. A failure holds no record, so it never does.
+bool is_byte_count(const ProgressItem& item) {
+  return item.has_value() &&
+         std::holds_alternative<ipc::BackupProgressBytesWritten>(item->value);
+}
+
+// The queued byte count nearest the back that a later count supersedes, or end() when there is
+// none. Each count is a running total, so it tells the reader nothing once another follows it;
+// incoming comes after everything queued. With B for a byte count and S for a stage:
+//   B1 B2 S, incoming B3: gives B2, since B3 will follow it
+//   B1 B2 S, incoming S:  gives B1, since B2 follows it
+//   B1 S S,  incoming S:  gives none, since B1 is still the latest count
+// Searching from the back spares the older reports, which the receiver takes next.
+std::deque<ProgressItem>::iterator find_superseded(std::deque<ProgressItem>& items,
+                                                   const ProgressItem& incoming) {
+  bool later_count = is_byte_count(incoming);
+  for (auto it = items.end(); it != items.begin();) {
+    --it;
+    if (!is_byte_count(*it)) continue;
+    if (later_count) return it;
+    later_count = true;
+  }
+  return items.end();
+}
+
+// Whether incoming may be appended now, erasing one superseded byte count if the queue is full.
+// The caller holds the channel's mutex and appends incoming right after a true result.
+bool make_room(std::deque<ProgressItem>& items, std::size_t capacity,
+               const ProgressItem& incoming) {
+  if (items.size() < capacity) return true;
+  const auto superseded = find_superseded(items, incoming);
+  if (superseded == items.end()) return false;
+  // One item leaves for the one about to be appended, so the queue never outgrows capacity. The
+  // rest keep their order, and a new count goes to the back, behind any stage queued before it.
+  items.erase(superseded);
+  return true;
+}
+
+}  // namespace
 
 Channel::Channel(asio::any_io_executor executor, std::size_t capacity)
     : capacity_(capacity), item_signal_(executor, 1), room_signal_(executor, 1) {}
@@ -31,8 +78,9 @@
   {
     std::lock_guard lock(mutex_);
     if (!receiver_open_) return Offer::Closed;
-    // Full returns at once; the item is not queued.
-    if (items_.size() >= capacity_) return Offer::Full;
+    // A byte count offered to a full queue replaces the latest count queued there. Full means
+    // that nothing queued could be given up; it returns at once and the item is not queued.
+    if (!make_room(items_, capacity_, item)) return Offer::Full;
     items_.push_back(std::move(item));
   }
   wake(item_signal_);
@@ -44,7 +92,9 @@
     {
       std::lock_guard lock(mutex_);
       if (!receiver_open_) co_return false;
-      if (items_.size() < capacity_) {
+      // A superseded byte count is given up rather than waited for. The latest count stays unless
+      // this item is itself a newer one.
+      if (make_room(items_, capacity_, item)) {
         items_.push_back(std::move(item));
         break;
       }
@@ -117,7 +167,9 @@
                                                               ipc::ContainerBackupProgress record) {
   ProgressItem item = std::move(record);
   const bool sent = co_await sender.channel().push(std::move(item));
-  // Uses push, unlike ProgressWriter's offer, so the run waits here while the channel is full.
+  // Uses push, unlike ProgressWriter's offer, so a full channel never refuses the record. It takes
+  // the place of a superseded byte count if one is queued; otherwise the run waits here for the
+  // receiver to make room.
   if (!sent) co_return std::unexpected(CoreError::other("Progress stream closed"));
   co_return std::expected<void, CoreError>{};
 }
@@ -172,7 +224,9 @@
       threshold_ = raised;
     }
     ProgressItem report = ipc::ContainerBackupProgress{ipc::BackupProgressBytesWritten{written_}};
-    // A full channel drops this report; only a closed receiver fails the write.
+    // In a full channel this report replaces the latest byte count still queued, so a slow reader
+    // gets the current total; it is dropped only when no count is queued there. Only a closed
+    // receiver fails the write.
     if (sender_.channel().offer(std::move(report)) == Channel::Offer::Closed) {
       return std::unexpected(gzip::io_text("Progress stream closed"));
     }
